Accept box drawing characters in other line styles when converting a code point to its CP437 byte. Today `cp437_from_unicode` finds the light and double lines that CP437 has, but returns nullopt for heavy, dashed, rounded and mixed-weight ones such as ━, ┆, ╭ or ┿. Text with a frame drawn in those styles loses the frame, although CP437 has a light piece of the same shape for each of them. Those characters should give that light piece. Characters that already have a byte must keep it, and the diagonals and the half-length line stubs should still give nullopt.

`cp437_from_unicode` answers in two steps today. A code point below 0x80 is returned as its own byte. Anything else is looked up in the map from `reverse_table()`, and a miss gives `std::nullopt`. The map is filled from the glyph table first and then from `kAliases`, whose comment describes it as Greek letters and mathematical signs that share one picture.

That leaves a gap in the box drawing characters. Unicode has many line styles: light, heavy, dashed, rounded, double, and pieces whose arms differ in weight. CP437 has the light and the double ones. A heavy ━ or a rounded ╭ is a different code point from its light counterpart, so the exact search misses it, even though a byte with the same shape exists. Frames in heavy or rounded lines are common in text written for modern terminals, so this is a likely thing to meet in pasted or prepared text.

The function is used by the key decoder and by the caption text code, so both typed input and caption text depend on it. What each does with nullopt is probably to drop or refuse the character, which still has to be checked. In either case, a frame that keeps its shape in light lines is more useful than one that disappears. The conversion is the right place for the rule, because both callers then get the same answer.

The simplest approach would be to add every character to `kAliases`. I count 77 code points that need a stand-in, and one entry for each would bury the short list of Greek letters and signs. Unicode places the weight variants of one shape next to each other, so ranges fit the data much better. For example, U+253D to U+254B are all crosses and all become 0xC5. With a small `AliasRange` type, 25 entries cover everything, and each can carry a comment that shows its characters.

I could expand these ranges into the map when `reverse_table()` builds it. I prefer a separate function, `line_style_byte`, that runs only after the map search has failed. The order then makes it plain that a stand-in can never replace an exact glyph or an existing alias. It also leaves the construction of the map as it is. The cost is a short scan for code points that would otherwise have given nullopt at once, and 25 entries are too few for that to matter.

The scan relies on the table being in ascending order, because it stops as soon as the code point is below the start of a range. A hand-typed table of hexadecimal numbers is easy to get wrong, so I want the compiler to check what it can. A constexpr function requires each range to start after the previous one ends and not to end before it starts. It also requires that the byte's glyph lies between U+2500 and U+253C, where the light pieces are, and that the table does not run past U+257F. A `static_assert` on that function turns a misplaced row into a build error. It cannot tell a left tee from a right tee, so the shapes themselves still need tests.

Take U+2501, the heavy horizontal ━. Under the present code it is not below 0x80, the map has no entry for it, and the result is nullopt. Under the new code the map search misses in the same way, and then the first range, which covers just U+2501, matches and gives 0xC4, the light horizontal. Text that contains a run of ━ therefore becomes an unbroken light line.

Take U+256D, the rounded corner ╭, as a second case. The present result is again nullopt. The new scan passes the ranges that end before it and reaches the entry for U+256D, which gives 0xDA, the light corner that opens down and right. The other three rounded corners need entries of their own, because their order in Unicode differs from that of the square corners: U+256F is the up-and-left corner and gives 0xD9, while U+2570 is the up-and-right corner and gives 0xC0.

Some characters in the block stay without a byte on purpose. The diagonals U+2571 to U+2573 have no line piece in CP437; the nearest candidates are the slashes and the letter X, which are ordinary text and would change the meaning of what was written. The half-length stubs U+2574 to U+257B would have to become full-length lines and would stick out of the frame. For U+2574 the scan passes U+2570, sees that the next range starts at U+257C, stops, and returns nullopt as today. The four characters from U+257C to U+257F are different: they run the full length of the cell and only change weight in the middle, so they become plain light lines.

Double lines need no stand-in. They are CP437 glyphs themselves, so the map finds them before the ranges are consulted, and none of the new ranges includes them. The light originals are also left out of the ranges; each range for a square corner, tee or cross starts just after its light form. This keeps the table limited to what is really missing.

The conversion is now less strict in one direction. A heavy line and a light line give the same byte, so converting back yields the light one. That is already how the aliases behave: the ohm sign and the Greek letter it resembles share the byte 0xEA. The round trip from a byte to its glyph and back is unaffected, because those glyphs are still found in the map first. The comment in the header speaks of aliases "and the like", which still holds, so nothing in the interface needs to change.

Callers will notice one thing: code points that used to give nullopt now give a byte. That is the purpose of the change, but a test that happens to use a heavy or rounded piece as its example of an unsupported character would need a different example. I think that is unlikely, but it is worth checking in the tests for the key decoder and the caption text. The comment above `kAliases` should also point to the new table, so that someone adding a character finds the right list.

Tests should pin down one character of each shape, since the compile-time check cannot: for instance ┏ to 0xDA, ┓ to 0xBF, ┗ to 0xC0, ┛ to 0xD9, ┣ to 0xC3, ┫ to 0xB4, ┳ to 0xC2, ┻ to 0xC1 and ╋ to 0xC5. The four rounded corners deserve a case each because of their order. Both ends of a long range, such as U+253D and U+254B, would catch an error in the bounds. Finally, U+2571, U+2574 and U+257B should give nullopt, and a double line should still give its own byte.

@@ -62,9 +62,15 @@
 
 // Characters that are commonly written for a CP437 glyph although they are
 // other code points: the Greek letters and the mathematical signs that share
-// one picture.
+// one picture. Box drawing characters in other line styles are in kLineStyles.
 struct Alias {
   char32_t code_point;
+  unsigned char byte;
+};
+// Neighbouring code points, first to last inclusive, that share one byte.
+struct AliasRange {
+  char32_t first;
+  char32_t last;
   unsigned char byte;
 };
 constexpr Alias kAliases[] = {
@@ -80,6 +86,58 @@
     {U'\u212B', 0x8F},  // angstrom sign
 };
 
+// Box drawing characters in line styles that CP437 lacks (heavy, dashed,
+// rounded, mixed weights), each with the light piece of the same shape. In
+// ascending order. The diagonals (U+2571-U+2573) and the half-length stubs
+// (U+2574-U+257B) have no piece of their shape and are left out.
+constexpr AliasRange kLineStyles[] = {
+    // Heavy and dashed lines: ─ and │
+    {U'\u2501', U'\u2501', 0xC4},  // ━
+    {U'\u2503', U'\u2503', 0xB3},  // ┃
+    {U'\u2504', U'\u2505', 0xC4},  // ┄ ┅
+    {U'\u2506', U'\u2507', 0xB3},  // ┆ ┇
+    {U'\u2508', U'\u2509', 0xC4},  // ┈ ┉
+    {U'\u250A', U'\u250B', 0xB3},  // ┊ ┋
+    // Corners: ┌ ┐ └ ┘
+    {U'\u250D', U'\u250F', 0xDA},  // ┍ ┎ ┏
+    {U'\u2511', U'\u2513', 0xBF},  // ┑ ┒ ┓
+    {U'\u2515', U'\u2517', 0xC0},  // ┕ ┖ ┗
+    {U'\u2519', U'\u251B', 0xD9},  // ┙ ┚ ┛
+    // Tees and crosses: ├ ┤ ┬ ┴ ┼
+    {U'\u251D', U'\u2523', 0xC3},  // ┝ to ┣
+    {U'\u2525', U'\u252B', 0xB4},  // ┥ to ┫
+    {U'\u252D', U'\u2533', 0xC2},  // ┭ to ┳
+    {U'\u2535', U'\u253B', 0xC1},  // ┵ to ┻
+    {U'\u253D', U'\u254B', 0xC5},  // ┽ to ╋
+    // Double-dashed lines: ─ and │
+    {U'\u254C', U'\u254D', 0xC4},  // ╌ ╍
+    {U'\u254E', U'\u254F', 0xB3},  // ╎ ╏
+    // Rounded corners, in another order than the square ones: ┌ ┐ ┘ └
+    {U'\u256D', U'\u256D', 0xDA},  // ╭
+    {U'\u256E', U'\u256E', 0xBF},  // ╮
+    {U'\u256F', U'\u256F', 0xD9},  // ╯
+    {U'\u2570', U'\u2570', 0xC0},  // ╰
+    // Lines that change weight halfway: ─ and │
+    {U'\u257C', U'\u257C', 0xC4},  // ╼
+    {U'\u257D', U'\u257D', 0xB3},  // ╽
+    {U'\u257E', U'\u257E', 0xC4},  // ╾
+    {U'\u257F', U'\u257F', 0xB3},  // ╿
+};
+
+// Whether kLineStyles is in ascending order without overlaps, stays inside the
+// box drawing block and names only bytes that show a light line piece.
+constexpr bool line_styles_are_sound() {
+  char32_t previous = U'\u2500';
+  for (const AliasRange& range : kLineStyles) {
+    if (range.first <= previous || range.last < range.first) return false;
+    char32_t glyph = kGlyphs[range.byte];
+    if (glyph < U'\u2500' || glyph > U'\u253C') return false;
+    previous = range.last;
+  }
+  return previous <= U'\u257F';
+}
+static_assert(line_styles_are_sound(), "kLineStyles is out of order or names a wrong byte");
+
 const std::unordered_map<char32_t, unsigned char>& reverse_table() {
   static const auto* table = [] {
     auto* map = new std::unordered_map<char32_t, unsigned char>;
@@ -90,6 +148,16 @@
   return *table;
 }
 
+// The byte of the light line piece that stands in for a box drawing character
+// in another line style; nullopt for a code point outside kLineStyles.
+std::optional<unsigned char> line_style_byte(char32_t code_point) {
+  for (const AliasRange& range : kLineStyles) {
+    if (code_point < range.first) break;
+    if (code_point <= range.last) return range.byte;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 char32_t cp437_glyph(unsigned char c) {
@@ -107,8 +175,10 @@
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
   const auto& table = reverse_table();
   auto it = table.find(code_point);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  if (it != table.end()) return it->second;
+  // Only a character without a byte of its own gets a stand-in, so the light
+  // and double lines of CP437 stay exact.
+  return line_style_byte(code_point);
 }
 
 std::string cp437_text_to_utf8(std::string_view text) {
